The tests cover standard input far more thinly than named files. Table rows written against the shared fixture text always get it as a file argument, so a fault in how the tool treats piped text could pass unnoticed. Please run the rows that already go through the CR LF twin on standard input too, in both line-end forms, expecting the same output, errors and status. Also check byte offsets on standard input, line numbers and counts when it is named beside a file, a line longer than a block, and the random files' numbered, offset output. The tool itself stays unchanged.

The gap comes from `checkCase`. It copies a row's arguments, replaces each `"{hay}"` with the file name it was given, and passes `c.input` to `runTool` as it stands. A row written around the placeholder can therefore reach the tool only through a named file. Within the table, standard input is exercised only where somebody writes a row with its own input text, such as `standard_input` or `standard_input_by_name`, and those two rows search for a plain `fox`.

That matters because the two routes can differ inside the tool. A named file is opened by the tool, while standard input arrives as an open descriptor without a name. Opening, block reading, the decision whether to print a name and the final status all have room to diverge. The fixture rows already state what the right answer is for each option, so the cheapest strong check is to hold standard input to those same answers.

I could write a second set of rows with the fixture text as their input. That would duplicate every expected string, and the copies would drift apart over time. Since the placeholder already marks exactly where the text enters the command line, `checkCase` can decide how to supply it. The table then stays the single statement of the expected results, and a row added later with a twin is picked up without further work.

So I give `checkCase` a `Source` parameter with the values `NAMED_FILE` and `STANDARD_INPUT`. It defaults to `NAMED_FILE`, which keeps the call in `CliTwinTest` valid as written. The function builds the argument list one element at a time. For a named file it pushes `hay` in place of the placeholder; for standard input it pushes nothing and sets the input to the bytes of that file in `workDir`. Arguments other than the placeholder pass through in their order.

Take a row with the arguments `{"-n", "fox", "{hay}"}` and no input of its own. Under the present lines the call for `hay.txt` runs the tool with `-n`, `fox` and `hay.txt`, and its standard input is empty. Under the new lines a `NAMED_FILE` call gives exactly the same run. A `STANDARD_INPUT` call runs the tool with only `-n` and `fox`, and feeds it the content of `hay.txt`. The expected text is the row's own in both cases.

Another possibility is to put `-` in place of the placeholder. The `standard_input_by_name` row shows that the tool accepts it, but there it stands beside a second file. Leaving the argument out is the form that `standard_input` and `empty_input` already use with no file at all, and that row's output carries no name prefix. This is probably also what people type most often in a pipe, so I prefer it for the shared rows and cover `-` in separate ones.

The line-end rule needs no new logic. `checkCase` adds carriage returns to the expected text when `twin` is set and the row is `TWIN_LINES`, and that depends on the bytes searched, not on how they arrive. The new `CliStandardInputTest` therefore has two tests, `OnTheText` with `hay.txt` and `OnTheCrLfTwin` with `hay-crlf.txt`. It takes its rows from `twinCases()`, as `CliTwinTest` does. Those rows probably all use the placeholder. A row without it would simply run with its own arguments and input, because the input starts as `c.input` and is replaced only when the placeholder is met.

Failure messages need some care. `where` is built from the row name and the quoted arguments, and with the placeholder dropped those arguments no longer say which text was searched. For standard input I append ` < hay.txt` or ` < hay-crlf.txt`, which reads like a shell redirection and lets somebody repeat the failing command by hand in a directory that holds the fixtures.

Some behaviour belongs to standard input itself and fits no shared row. For offsets I use the same text as `standard_input`, `"a fox\nno\nfox"`, with `-b` and `-o`. The first `fox` follows two bytes, so it is at 2. The second line starts at 6 and the third at 9, so the expected output is `2:fox` and `9:fox`. The last line has no line feed in the input, so the row also checks that the tool supplies one.

Two more rows name `-` beside `hay.txt`. One puts it after the file with `-n`, so that `(standard input):2:fox` shows the numbering starting afresh after a file whose last match is on line 10. The other asks for counts and expects `(standard input):1` before `hay.txt:2`. Together they pin the prefix in both positions and for two kinds of output, where today only whole lines without numbers are checked.

The fixture text is small, so it says little about block boundaries. `LongLineIsPrintedWhole` compares the output for `huge.txt` only, and I repeat that search with `HUGE_LINE` as input. A read from a descriptor that loses or splits the line at a block edge would show there. I use `EXPECT_TRUE` for the second comparison, because a mismatch would otherwise print about 300000 characters a second time without adding information.

The random file test already feeds its text through standard input, but only for `-c -v`, which compares a single number. A wrong offset or a damaged line could leave that count correct. Running the `-n -b -F` search on the same text against the same `expected` closes this, and the count run stays for the regex engine, with its comment reworded because it is now the third run. The price is one more process per seed and two more per twin row, which should be acceptable for runs this short. I still have to build the suite and run it against the tool to confirm that every shared row holds on standard input.

@@ -239,7 +239,9 @@
     // Also becomes part of the test name, so it must be unique in the table and consist of
     // letters, digits and underscores, as GoogleTest demands.
     const char *name;
-    std::vector<std::string> args;  // "{hay}" is the fixture, or its twin
+    // "{hay}" is the fixture, or its twin. A run on standard input leaves this argument out and
+    // feeds the same text to the tool instead.
+    std::vector<std::string> args;
     std::string out;
     std::string err;
     // 0 when a line was selected, 1 when none was, 2 after an error. An unreadable file gives 2
@@ -401,6 +403,11 @@
     {"standard_input", {"-n", "fox"}, "1:a fox\n3:fox\n", "", 0, LF_ONLY, "a fox\nno\nfox"},
     {"standard_input_by_name", {"fox", "-", "hay.txt"}, "(standard input):fox\nhay.txt:" + L1 + "hay.txt:" + L10,
      "", 0, LF_ONLY, "fox\n"},
+    {"standard_input_offsets", {"-b", "-o", "fox"}, "2:fox\n9:fox\n", "", 0, LF_ONLY, "a fox\nno\nfox"},
+    {"standard_input_after_a_file", {"-n", "fox", "hay.txt", "-"},
+     "hay.txt:1:" + L1 + "hay.txt:10:" + L10 + "(standard input):2:fox\n", "", 0, LF_ONLY, "no\nfox\n"},
+    {"standard_input_count_by_name", {"-c", "fox", "-", "hay.txt"}, "(standard input):1\nhay.txt:2\n", "", 0,
+     LF_ONLY, "a fox\nno\n"},
     {"empty_input", {"-c", "fox"}, "0\n", "", 1, LF_ONLY, ""},
 
     // ---- long lines, bytes above 127, a binary-ish file
@@ -446,17 +453,31 @@
 // dump of the structure's bytes.
 void PrintTo(const CliCase &c, std::ostream *os) { *os << c.name; }
 
+// How the text that "{hay}" stands for reaches the tool.
+enum Source {
+    NAMED_FILE,      // as a file argument
+    STANDARD_INPUT,  // on standard input, with no file argument in its place
+};
+
 // Runs one row on the given text and compares all three results. With twin set, a TWIN_LINES row
 // has a carriage return added to each expected output line; a TWIN_SAME row keeps its text,
 // because it prints counts or matches without line ends. Errors and status must be equal on both
-// texts.
-void checkCase(const CliCase &c, const std::string &hay, bool twin) {
-    std::vector<std::string> args = c.args;
-    for (std::string &a : args)
-        if (a == "{hay}") a = hay;
-    Result r = runTool(args, c.input);
+// texts. The source changes none of the expectations: a single file is printed without its name,
+// and so is standard input.
+void checkCase(const CliCase &c, const std::string &hay, bool twin, Source source = NAMED_FILE) {
+    std::vector<std::string> args;
+    std::string input = c.input;
+    for (const std::string &a : c.args) {
+        if (a != "{hay}") args.push_back(a);
+        else if (source == NAMED_FILE) args.push_back(hay);
+        else input = readFile(workDir + "/" + hay);
+    }
+    Result r = runTool(args, input);
     std::string out = twin && c.twin == TWIN_LINES ? withCarriageReturns(c.out) : c.out;
     std::string where = std::string(c.name) + ": " + quoted(args);
+    // The arguments alone no longer tell which text was searched, so the message names it the way
+    // a shell command would.
+    if (source == STANDARD_INPUT) where += " < " + hay;
     // These are EXPECT checks, so a wrong output still leaves the error text and the status to be
     // reported, which often explain it.
     EXPECT_EQ(visible(r.out), visible(out)) << where;
@@ -486,14 +507,27 @@
 TEST_P(CliTwinTest, OnTheCrLfTwin) { checkCase(GetParam(), "hay-crlf.txt", true); }
 INSTANTIATE_TEST_SUITE_P(CrLf, CliTwinTest, ::testing::ValuesIn(twinCases()), caseName);
 
+// Runs the twin rows with the text on standard input, in both its forms. The expected results are
+// those of the named files, so a row that fails only here points to the reading of standard input.
+class CliStandardInputTest : public CliTest, public ::testing::WithParamInterface<CliCase> {};
+TEST_P(CliStandardInputTest, OnTheText) { checkCase(GetParam(), "hay.txt", false, STANDARD_INPUT); }
+TEST_P(CliStandardInputTest, OnTheCrLfTwin) { checkCase(GetParam(), "hay-crlf.txt", true, STANDARD_INPUT); }
+INSTANTIATE_TEST_SUITE_P(Stdin, CliStandardInputTest, ::testing::ValuesIn(twinCases()), caseName);
+
 // ---- cases that compare with more than a fixed text ----------------------------------
 
 TEST_F(CliTest, LongLineIsPrintedWhole) {
     Result r = runTool({"-n", "needle", "huge.txt"}, "");
     // The first 300007 bytes are 300000 y, needle and the line feed. The line must come out in one
     // piece with a single number, although it does not fit into one block.
-    EXPECT_EQ(r.out, "1:" + HUGE_LINE.substr(0, 300007) + "2:short needle\n");
+    const std::string expected = "1:" + HUGE_LINE.substr(0, 300007) + "2:short needle\n";
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 0);
+    // The same bytes on standard input. EXPECT_TRUE keeps a mismatch from printing the long line
+    // once more.
+    r = runTool({"-n", "needle"}, HUGE_LINE);
+    EXPECT_TRUE(r.out == expected) << "standard input, " << r.out.size() << " bytes of output";
+    EXPECT_EQ(r.status, 0) << "standard input";
 }
 
 TEST_F(CliTest, HelpListsTheLanguages) {
@@ -586,8 +620,13 @@
         // not print both texts, which can exceed a megabyte.
         EXPECT_TRUE(r.out == expected) << where;
         EXPECT_EQ(r.status, selected ? 0 : 1) << where;
-        // The second run takes the same bytes from standard input and, without -F, uses the regex
-        // engine, so both engines and both sources are held to the same split.
+        // The second run takes the same bytes from standard input and must give the same lines
+        // with the same numbers and offsets.
+        r = runTool({"-n", "-b", "-F", "ab"}, text);
+        EXPECT_TRUE(r.out == expected) << where << ", standard input";
+        EXPECT_EQ(r.status, selected ? 0 : 1) << where << ", standard input";
+        // The third run reads standard input as well but, without -F, uses the regex engine, so
+        // both engines and both sources are held to the same split.
         r = runTool({"-c", "-v", "ab"}, text);
         EXPECT_EQ(r.out, std::to_string(lines - selected) + "\n") << where;
     }
